When a renamed file has several hard links in its recorded folder, its bookmark resolves to whichever name the directory scan returns first, which may be a backup name without a PDF extension. Prefer a PDF name, and make the choice repeatable between equally suitable names.

findInFolder() walks the folder with readdir, stores the path of the first entry that has the wanted identity in found, and breaks. That is sufficient while the file has one name. Hard links share a device and inode, though, so several entries in one folder can match equally well, and readdir promises no order among them. The result then depends on how the file system lays out the directory, and PDFViewerModel, which uses the resolved bookmark, may be handed a name that does not look like a PDF.

I want to compare the matches instead of stopping at the first. The identity cannot separate hard links, so the name has to decide. PDFFileURL already has isPDFFileURL(), which accepts the extension in any case, and fromNativePath() keeps the exact path bytes, so I can use both rather than parse the extension here. If two candidates are equal on that test, the bytewise smaller path wins, which removes the dependence on scan order. Ranking by similarity to the recorded name would need a rule for what counts as similar, and that is more than this problem calls for.

Take the folder "/home/u" with "plan.bak" and "plan-v2.pdf" linked to the same file, and suppose readdir returns "plan.bak" first. Today the result is "/home/u/plan.bak"; afterwards it is "/home/u/plan-v2.pdf", in either scan order. With "b.pdf" returned before "a.pdf", today's result is "/home/u/b.pdf", and the new one is "/home/u/a.pdf". If no match has a PDF name, the smallest path is still returned, so such a file continues to be found.

The cost is a longer scan, because a later entry may be the better one. I limit that with st_nlink, which the stat result already carries: a count of 1 means that no second name exists, so the loop can still break at once. Once a match is found, only files with several links need the full scan, even when the other links are in different folders. A test should create hard links with PDF and non-PDF names, remove the recorded name and check which one is chosen, then repeat this with two PDF names.

@@ -79,7 +79,10 @@
     DIR *directory = ::opendir(folder.constData());
     if (!directory)
         return std::nullopt;
+    // Hard links can give the file several names in this folder, and readdir returns them in no
+    // particular order. A PDF name is preferred; between equals the bytewise smaller path wins.
     std::optional<QByteArray> found;
+    bool foundIsPDF = false;
     while (const dirent *entry = ::readdir(directory)) {
         const QByteArray name(entry->d_name);
         // The d_ino comparison is a cheap filter; only entries with the right inode reach fstatat.
@@ -93,8 +96,15 @@
             && static_cast<quint64>(status.st_ino) == identity.inode) {
             // Folder "/" with "a.pdf" gives "/a.pdf" rather than "//a.pdf"; folder "/home/u" gives
             // "/home/u/a.pdf".
-            found = folder == "/" ? '/' + name : folder + '/' + name;
-            break;
+            const QByteArray path = folder == "/" ? '/' + name : folder + '/' + name;
+            const bool isPDF = PDFFileURL::isPDFFileURL(PDFFileURL::fromNativePath(path));
+            if (!found || (isPDF && !foundIsPDF) || (isPDF == foundIsPDF && path < *found)) {
+                found = path;
+                foundIsPDF = isPDF;
+            }
+            // A file with a single link has no other name, so the rest of the folder is skipped.
+            if (status.st_nlink == 1)
+                break;
         }
     }
     ::closedir(directory);
